The help text of a wizard page gets its background once, when the page is built, as a copy of the button colour of that moment. If the system or the application switches between a light and a dark palette while the wizard is open, the text colour changes, but the background does not. The instructions can then become unreadable.

The help text should follow the page's current palette. Its background and text should match the page's buttons in the active, inactive and disabled states, and links in the default link colour should follow too. The reader's place in the text must not be lost.

The help text is meant to look like part of the dialog face, not like an input field. OnInitDialog does this by taking the help browser's palette, setting QPalette::Base to the page's QPalette::Button colour and giving the palette back. That runs once per page, because it is part of building the page, and the colour is stored as a plain value with no further connection to the palette it came from.

In Qt, a role set explicitly on a widget is excluded from palette inheritance. Base is therefore frozen on the help browser, while QPalette::Text, which nobody sets here, still follows the application. When the palette changes at run time, one half of the pair moves and the other half stays. That is the whole cause of the problem.

Take a light palette with Button #f0f0f0 and black Text, and a dark one with Button #3c3c3c and white for both Text and ButtonText. With the present lines, a page built under the light palette has Base #f0f0f0. After the switch Base is still #f0f0f0, but Text is white, so the instructions are white on almost white. A page built after the switch looks right, so the same wizard can show both states at once.

There is a second, smaller weakness in the same lines. Base comes from Button, but the text on it comes from Text, which a palette only promises to be readable on Base. The partner of Button is ButtonText. In most themes Text and ButtonText are equal and nobody notices. A theme with light input fields and dark buttons would put dark text on a dark background even without a switch. If I take the two roles together, that case is covered as well.

The call also uses the overload of setColor without a group, so the colour of the page's current group goes into all of Active, Inactive and Disabled. A disabled help text therefore does not get the disabled button colour. I copy the pair group by group, so that each state matches the page in the same state. For a theme whose groups share one button colour, this gives the same background as today.

Links need separate treatment. When Qt parses HTML with setHtml, it writes the application's link colour into the character format of each link as a fixed foreground. A palette change does not reach those formats. If only the background followed, a link parsed as #0000ff would stay dark blue on #3c3c3c, and I would have replaced one unreadable combination with another.

The obvious place to react would be an override of changeEvent in the page, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject, owned by the page and installed as an event filter on it, receives the same QEvent::PaletteChange. It needs no Q_OBJECT, because it has no signals or slots. It also gives me a natural place to remember the link colour that was last in use.

Another candidate is to set the viewport's background role to Button and drop the copied colour. The background would then follow by itself. However, the document text is drawn with Text and not with a foreground role, so the pair would still be mismatched, and the links would still be stale. Since an object that reacts to the change is needed for the links anyway, I prefer to do all three colours there.

For the links I could also load the help resource again. That would need the id of the current text, would overwrite anything a page has put into the browser itself, and would send the reader back to the top. Changing the foreground of the existing link fragments avoids all of this, because characters and positions are untouched. I collect the fragment ranges first and change the formats afterwards, so that I do not modify the document while I iterate over its fragments.

Only links that carry the previous application link colour are changed. An anchor without a foreground is skipped explicitly, because an unset brush reports black and could match a black link colour by accident. A link that a help file colours differently keeps its colour. With #0000ff before and #4cc2ff after, a default link goes from the first value to the second, while a link marked red stays red. In the example above the new background is #3c3c3c with white text.

The order of events deserves a check. The remembered link colour is taken when the object is created, which is before the first help text is loaded, and it is updated on each palette change that the page receives. Texts loaded later are parsed with the application palette of that moment, so the two stay in step. If only the page's own palette changes, the application link colour is the same and the document is left alone.

Recursion is not a risk. The filter reacts only to PaletteChange events sent to the page, and setting the palette on the help browser sends its event to the browser. It also does not matter whether the browser has already inherited the new palette when the filter runs: Base and Text are both overwritten, and the remaining roles are still inherited. The filter passes each event on, so whatever else watches the page is probably unaffected.

The object asks the page for HelpText each time instead of holding a pointer, so it survives a browser that is replaced later, which then gets its colours at the next palette change. A page without a help text gets no such object, as today it gets no colouring. Hidden pages that are already built receive the event as well, so they are right when the user goes back to them. Callers of LoadHelpText, such as the point pages moving to their review, need no change.

A test should build a page, give the application a palette with a different Button, ButtonText and Link, and compare the browser's Base and Text with the page's Button and ButtonText in the three colour groups. It should also put one default link and one red link into the browser, and check that the first takes the new colour and the second does not. Finally, it should scroll a long text, switch the palette, and check that the plain text and the scroll bar's value are unchanged. I expect the value to hold because a foreground does not alter line heights, but that is worth pinning down.

@@ -7,17 +7,24 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 // Base of the wizard pages. On first initialisation it builds the child controls from the page's
 // Template, lets the subclass replace some of them, binds up to kRows coordinate rows and their
-// spins, and sets up the resize layout. After that it gives the page access to its host, the
-// settings record, radio groups, controls by id and the help text. Controls are found by
-// objectName, which BuildDialog and ReplaceControl both set from the control id.
+// spins, sets up the resize layout and keeps the help text in the page's current colours. After
+// that it gives the page access to its host, the settings record, radio groups, controls by id and
+// the help text. Controls are found by objectName, which BuildDialog and ReplaceControl both set
+// from the control id.
 CPageView::CPageView(PageInfo info, QWidget *parent)
     : QWidget(parent), info_(std::move(info)), subStep_(info_.initialSubStep)
 {
@@ -40,6 +47,86 @@
     initialised_ = true;
     OnInitDialog();
 }
+
+namespace {
+
+// Gives the links shown in the colour from the colour to. Only their formats change, so the text
+// and the reader's place in it stay. Links that the help file colours differently are left alone.
+void RecolourLinks(QTextDocument *document, const QColor &from, const QColor &to)
+{
+    struct Range {
+        int start;
+        int end;
+    };
+    // Collected first: changing a format while walking the fragments could split or join them.
+    std::vector<Range> links;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            // An unset foreground reads as black, so it is tested for on its own.
+            if (format.isAnchor() && format.hasProperty(QTextFormat::ForegroundBrush)
+                && format.foreground().color() == from)
+                links.push_back({fragment.position(), fragment.position() + fragment.length()});
+        }
+    }
+
+    QTextCharFormat colour;
+    colour.setForeground(to);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const Range &link : links) {
+        cursor.setPosition(link.start);
+        cursor.setPosition(link.end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(colour);
+    }
+    cursor.endEditBlock();
+}
+
+// Keeps a page's help text in the colours of the dialog face: now, and whenever the page's palette
+// changes (a switch between light and dark). Owned by the page it watches.
+class HelpColours : public QObject {
+public:
+    explicit HelpColours(CPageView *page)
+        : QObject(page), page_(page), link_(QGuiApplication::palette().color(QPalette::Link))
+    {
+        Apply();
+        page_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == page_ && event->type() == QEvent::PaletteChange)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply()
+    {
+        const QColor link = QGuiApplication::palette().color(QPalette::Link);
+        if (QTextBrowser *help = page_->HelpText()) {
+            // Button and ButtonText are taken as a pair, so the text is readable on its background.
+            const QPalette face = page_->palette();
+            QPalette p = help->palette();
+            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+                p.setColor(group, QPalette::Base, face.color(group, QPalette::Button));
+                p.setColor(group, QPalette::Text, face.color(group, QPalette::ButtonText));
+            }
+            help->setPalette(p);
+            // The link colour was fixed in the document when its HTML was read.
+            if (link != link_)
+                RecolourLinks(help->document(), link_, link);
+        }
+        link_ = link;
+    }
+
+    CPageView *page_;
+    QColor link_;  // the application's link colour at the last Apply
+};
+
+} // namespace
 
 void CPageView::OnInitDialog()
 {
@@ -64,11 +151,9 @@
         layout_.Resize(placed.width(), placed.height());
     }
 
-    if (QTextBrowser *help = HelpText()) {
-        QPalette p = help->palette();
-        p.setColor(QPalette::Base, palette().color(QPalette::Button));
-        help->setPalette(p);
-    }
+    // Made before the first text is loaded, so it knows the link colour that text is read with.
+    if (HelpText())
+        new HelpColours(this);
     if (info_.firstHelpText)
         LoadHelpText(info_.firstHelpText);
 }
